The discretisation tests leave the awkward spacings largely unchecked. Straight edges are tried with a spacing missing at one end, but not at both, and not on arcs. No edge is much shorter than its spacing, where rounding leaves zero segments. Spacings that are almost equal, or so fine that they ask for more segments than an edge may have, are also untested, as is the node estimate before any loop is closed. Cover these cases, check that an edge without breaking points adds nothing to the pool, and make straight-edge failures identify both spacings.

The table in `StraightEdges` is the main statement of what `discretise_edge` returns for difficult spacings. It has `{10, 0, 1, -1}` and `{10, 1, 0, -1}`, so a spacing missing at either end is covered. Both ends unset is a separate input, because a ratio of 0 to 0 behaves differently from 0 to 1, and an equal-spacing shortcut taken before the zero test would divide by a sum of zero. I want `{10, 0, 0, -1}` beside the other two.

The more interesting gap is an edge much shorter than its spacing. The number of points is the number of segments less one. For length 1 and spacing 2.5 the segment count before rounding is 0.4, which rounds to 0, and 0 less one is -1. That is the value reserved for a spacing that is not set, so a missing lower bound would report a valid edge as undefined. The header describes the result as the number of breaking points, or -1 when an end vertex has no spacing. Both ends have one here, so the right answer is 0.

A second row with unequal spacings reaches the same situation through the logarithmic formula. For length 1 with spacings 2 and 8, B is 3 and n is ln 4 / (2 asinh 3), about 0.38, which again rounds to 0. The present table has neither input, so it says nothing about them. With the new rows, 0 is required from the call with a null pool and from the call through `points_of`.

The failure text needs attention at the same time. It prints `c.length` and `c.s_start` only, so `{10, 0, 1, -1}` and `{10, 0, 0, -1}` would both print "10 0", and the second comparison prints no input at all. I add `c.s_end` to the first message and give the second the same text. The expected values of the existing rows do not move.

`points_of` copies as many elements as the count says and then destroys the pool. If the function appended a point and then returned -1 or 0, the helper would not notice, since its loop would not run. A new pool has no chunk until something is allocated, and `pool_element_at` gives NULL for an index out of range, so asking for element 0 is enough whenever the count is not positive. I prefer this to walking the pool with its iterator. The iterator skips slots whose first byte has bit 0 set, and the first byte of a `mesh_point` belongs to the float `x`, so a count of live slots could mislead.

For nearly equal spacings, the logarithm and the asinh both tend to 0, and the header gives n = 2 L / (sS + sE) as the form to use there. I test `edge_segment_count` directly, because rounding inside `discretise_edge` would hide a small error. With length 10 and spacings 3 and 3.003, both forms give about 3.33167, and they differ by far less than the tolerance of 1e-5. I use relative differences of 0, 1e-9, 1e-6 and 1e-3, in both directions. I stop at 1e-9 because much closer values would depend on where the implementation switches forms, which the header does not state.

The placement of points has a similar weakness, since the geometric step divides 1 - q by 1 - q^N. Two end spacings one float step apart are the closest unequal pair that the vertices can store, so I use 3 and the next float above it. The points should then lie at 10/3 and 20/3 within 1e-5, exactly as the equal-spacing test expects.

Arcs deserve their own small table, because the existing arc test gives both ends a spacing. On the half circle of radius 1 the length is pi. A spacing missing at either end or at both must give -1, and a spacing of 10 must give 0 points. A spacing of 2.2 gives 1.43 and so one segment. A spacing of 2 gives 1.57 and so two segments, with the single point at the top of the circle. That last case also separates arc length from chord length, since the chord of 2 would give one segment and no point.

At the other extreme, length 10 with spacing 0.0001 asks for 100000 segments, while `EDGE_SEGMENT_LIMIT` is 32767. I pin that the count is positive and that points plus one stay within the limit. I do not demand an exact count, because the header states only the maximum. The call passes a null pool, so no large set of points is built.

Finally, `estimate_total_nodes` is first called once the square is closed. While the edges go in, there are isolated vertices and then an open chain, and neither encloses any area. Checking for 0 before each of the four edges covers these states with the model that the test already builds. The existing loop keeps assigning `square`, so the later checks still start from the same block.

@@ -16,6 +16,10 @@
 std::vector<mesh_point> points_of(model_state *m, int32_t e, int *count) {
     pool *p = pool_create(sizeof(mesh_point));
     *count = discretise_edge(m, e, p);
+    // Without a point to append the pool stays as created: no chunk, and so no slot 0.
+    if (*count <= 0) {
+        EXPECT_EQ(pool_element_at(p, 0), nullptr) << *count;
+    }
     std::vector<mesh_point> out;
     for (int i = 0; i < *count; i++)
         out.push_back(*static_cast<mesh_point *>(pool_element_at(p, i)));
@@ -35,16 +39,20 @@
         {1.51f, 1, 1, 1}, {10, 1, 4, 4},   // n = ln 4 / (2 asinh 0.15) = 4.638, N = 5
         {10, 4, 1, 4},    {10, 0, 1, -1},  // a spacing not set
         {10, 1, 0, -1},
+        {10, 0, 0, -1},                    // neither spacing set
+        {1, 2.5f, 2.5f, 0},                // 0.4 rounds to 0 segments, yet not to -1 points
+        {1, 2, 8, 0},                      // n = ln 4 / (2 asinh 3) = 0.38, likewise
     };
     for (const edge_case &c : cases) {
         fx_model f;
         model_state *m = f.get();
         int32_t a = fx_vertex(m, 0, 0, -1, c.s_start), b = fx_vertex(m, c.length, 0, -1, c.s_end);
         int32_t e = fx_edge(m, a, b);
-        EXPECT_EQ(discretise_edge(m, e, nullptr), c.points) << c.length << " " << c.s_start;
+        EXPECT_EQ(discretise_edge(m, e, nullptr), c.points)
+            << c.length << " " << c.s_start << " " << c.s_end;
         int n;
         std::vector<mesh_point> pts = points_of(m, e, &n);
-        EXPECT_EQ(n, c.points);
+        EXPECT_EQ(n, c.points) << c.length << " " << c.s_start << " " << c.s_end;
     }
 }
 
@@ -59,6 +67,26 @@
     EXPECT_NEAR(pts[0].x, 10.0 / 3, 1e-5);
     EXPECT_NEAR(pts[1].x, 20.0 / 3, 1e-5);
     EXPECT_EQ(pts[0].y, 0.0f);
+}
+
+TEST(Discretise, NearlyEqualSpacingsActLikeEqualOnes) {
+    // ln(s_end / s_start) and asinh B both go to 0 as the spacings meet; the count has to go to
+    // the length over the mean spacing.
+    for (double rel : {0.0, 1e-9, 1e-6, 1e-3}) {
+        const double s = 3 * (1 + rel), expected = 20 / (3 + s);
+        EXPECT_NEAR(edge_segment_count(10, 3, s), expected, 1e-5) << rel;
+        EXPECT_NEAR(edge_segment_count(10, s, 3), expected, 1e-5) << rel;
+    }
+    // End spacings one float step apart.
+    fx_model f;
+    model_state *m = f.get();
+    int32_t a = fx_vertex(m, 0, 0, -1, 3);
+    int32_t b = fx_vertex(m, 10, 0, -1, std::nextafter(3.0f, 4.0f));
+    int n;
+    std::vector<mesh_point> pts = points_of(m, fx_edge(m, a, b), &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(pts[0].x, 10.0 / 3, 1e-5);
+    EXPECT_NEAR(pts[1].x, 20.0 / 3, 1e-5);
 }
 
 TEST(Discretise, GrowingSpacingsGiveGeometricSteps) {
@@ -110,6 +138,41 @@
     EXPECT_LT(last, M_PI);
 }
 
+TEST(Discretise, ArcsWithUnsetOrLongSpacings) {
+    // The upper half circle of radius 1, pi long.
+    struct arc_case {
+        float s_start, s_end;
+        int points;
+    } cases[] = {
+        {0, 0.4f, -1},   {0.2f, 0, -1}, {0, 0, -1},  // a spacing not set
+        {10, 10, 0},                                 // pi / 10 = 0.31
+        {2.2f, 2.2f, 0},                             // pi / 2.2 = 1.43, one segment
+        {2, 2, 1},  // pi / 2 = 1.57, two segments; the chord would give one
+    };
+    for (const arc_case &c : cases) {
+        fx_model f;
+        model_state *m = f.get();
+        int32_t a = fx_vertex(m, 1, 0, -1, c.s_start), b = fx_vertex(m, -1, 0, -1, c.s_end);
+        int n;
+        std::vector<mesh_point> pts = points_of(m, fx_edge(m, a, b, M_PI), &n);
+        EXPECT_EQ(n, c.points) << c.s_start << " " << c.s_end;
+        if (n == 1) {
+            EXPECT_NEAR(pts[0].x, 0.0, 1e-5);
+            EXPECT_NEAR(pts[0].y, 1.0, 1e-5);
+        }
+    }
+}
+
+TEST(Discretise, TinySpacingsKeepToTheSegmentLimit) {
+    // 10 / 0.0001 asks for 100000 segments, more than an edge can have.
+    fx_model f;
+    model_state *m = f.get();
+    int32_t a = fx_vertex(m, 0, 0, -1, 1e-4f), b = fx_vertex(m, 10, 0, -1, 1e-4f);
+    int points = discretise_edge(m, fx_edge(m, a, b), nullptr);
+    EXPECT_GT(points, 0);
+    EXPECT_LE(points + 1, EDGE_SEGMENT_LIMIT);
+}
+
 TEST(Discretise, CountIsAdditiveUnderSplitting) {
     // Linear spacing along an edge: splitting at a vertex with the interpolated
     // spacing keeps the segment count (up to rounding of each piece).
@@ -135,7 +198,11 @@
     int32_t square = -1;
     // The left side is the inside of the square only once the fourth edge closes the loop, so the
     // value of the last pass is the one that counts.
-    for (int i = 0; i < 4; i++) square = fx_left_block(m, fx_edge(m, q[i], q[(i + 1) % 4]));
+    for (int i = 0; i < 4; i++) {
+        // Isolated vertices and an open chain enclose no area to mesh.
+        EXPECT_EQ(estimate_total_nodes(m), 0.0) << i;
+        square = fx_left_block(m, fx_edge(m, q[i], q[(i + 1) % 4]));
+    }
     // The estimate is 1.3 nodes for each spacing squared of area: 1.3 * 100 / 1 = 130.
     EXPECT_NEAR(estimate_total_nodes(m), 130.0, 1e-6);
     // A block of 2 x 2 inside: its area moves from the square to itself.
